The tray item tests mostly check first reactions and stop there. The poll test advances a full interval, so a poll that fires early goes unnoticed. It also leaves out a draft that gains an item after the user closed the panel. The menu test ends signed in, and the poll has no case for a session that ends and begins again. The staged signal is tried only after a click has shown the draft, and the URL route needs its own case. Cover these, along with an icon that is already laid out and the full launch wait, so regressions later in a run are caught.

The tray item lives for the whole run of the application, so its risky moments are the transitions: a session that ends and comes back, a draft that changes after the user dismissed it, a launch wait that runs to its end. The checks I am extending mostly set up one situation and look at the first answer. I want them to go one step further, using the same `TrayWorld`, the same manual clock and the same way of pumping events.

The draft poll is the clearest case. The test stages `D1` and then calls `world.advance(3s)` before expecting the panel. That proves that the poll has run by 3 seconds, but not that it waited for them. With a poll that wrongly fired every second, the present lines would still pass, because a single jump of 3 seconds covers the early firings as well.

I therefore split the jump into `finderDraftPoll - 1ms` and `1ms`. After the first part the manual clock stands at 2999 ms and the panel must still be closed. After the second it stands at 3000 ms and the existing expectation of a visible panel applies unchanged. The hypothetical one-second poll fails at 2999 ms. Taking the interval from the controller's constant also keeps the boundary right if the interval is ever tuned.

The same block closes the panel, advances again and expects it to stay closed, with the message "the same draft with the same items". That wording implies a second half which the block does not check: the same draft with different items should come back. If the controller compared only the draft's id, a person who adds another file from the file manager would see no reaction, and this block would still pass. I add item `b` to `D1`, advance another interval and expect the panel on `transferStaged`. The change detection itself sits in the Transfer model, and I infer from that message that it looks at the items, so this is the first expectation to confirm when the tests run.

Growing a draft needs database access outside `stageDraft`. Today that helper opens the shared database, creates the draft and adds the items in one go. Calling it twice for `D1` would try to create the same draft again, which probably violates a key. So I separate opening the database and adding item rows into two helpers and leave `stageDraft` as their composition.

I considered letting the item helper open the database itself, which would shorten the calling test. But opening spins the event loop, and `stageDraft` would then turn the loop between creating the draft and adding its items, a moment when a reader could find an empty draft. Passing the open database in keeps those two writes next to each other, as they are now.

The opening helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed wait with `EXPECT_TRUE` and returns null, and the callers assert that the pointer is not null. It never calls `result()` on an unfinished future, because that would block. The off-main-thread test repeats the same opening steps, so it moves to the helper too and gains the null check before its thread dereferences the pointer.

Next comes the session. The signed-out poll block starts signed out and stays so, which means it passes even if a timer started by a sign-in is never stopped. I add a block that signs in, signs out, stages `D4` and advances 3 seconds: the panel must stay closed. Then it signs in again and advances another 3 seconds, and the draft must appear. The second half matters because a poll that stops for good after the first sign-out would satisfy the first half on its own.

For signing out I set the session to `Session::signedOut()` rather than calling the state's own `signOut()`. The full sign-out also wipes the transfer drafts and clears the tokens, so a closed panel afterwards could simply mean that there was nothing left to find. Changing the session alone leaves the draft in the database, and the only reason for the panel to stay closed is that nobody is signed in.

The menu test has a similar one-way shape. It checks the signed-out titles, signs in, and finishes once the tooltip says "Everything is up to date". An entry left over from the signed-in state would go unnoticed after a sign-out. I turn the collection of titles into a small lambda, keep the expected signed-out list in one constant and compare against it both at the start and after signing out. The tooltip may follow the session through the event loop, so I spin until it reads "Signed out" and then check the icon's alpha of 0.4 again.

The staged signal is at present called only after `togglePanel` has opened the panel and closed it, so the draft is probably already loaded in the model by then. A signal handler that merely opened the panel would pass. I add a test in which the signal is the only trigger, and a second block in which `showStagedTransfer`, the URL route, is the only one. The clock never moves in either block, so the poll cannot be what shows the draft. Both wait for the panel and the staged screen together, because the read happens on a worker and its result may land later.

For the panel's appearance at launch I add two tests. An icon at `QRect(1800, 0, 24, 24)` from the start has to give a visible panel without any clock movement, anchored to that rectangle. Closing the panel and advancing one retry delay must leave it closed, which catches a retry that was armed although it was not needed.

The other test follows the real launch setting, which is 40 attempts at 50 ms apart. With an icon stuck at 1×1, the panel stays closed through 39 retries, that is up to 1950 ms, and appears at the 40th, at 2000 ms. I advance one delay at a time, since each retry is presumably armed by the one before it, and a single large jump would depend on how the manual clock treats timers added while it fires. The assertion inside the loop stops at the first early appearance and prints the retry number. A final close and one more delay check that the wait is really over.

I leave out two things on purpose. The anchor under the click's pointer depends on a cursor position that the test world does not control, so an expectation there would rest on the platform. I also do not assert what the icon's alpha is while signed in, because the present checks only establish the value for the signed-out state. All of this is test code, so the controller behaves as before, and the opening comment of the file gets a matching description of what is covered.

@@ -5,7 +5,8 @@
  * lets each test set the tray icon's rectangle. Work that the state and controller hand to the
  * global thread pool reports back through the Qt event loop, so helpers drain the pool and pump
  * events in rounds before asserting. Tests cover where and when the panel appears, the menu
- * rebuilt on open, the draft poll kept off the main thread, and an interrupted upload.
+ * rebuilt on open and after a sign-out, the routes by which a staged draft shows, the draft poll
+ * following the session and kept off the main thread, and an interrupted upload.
  */
 #include "app/shell/StatusItemController.h"
 
@@ -89,28 +90,42 @@
       QCoreApplication::processEvents();
     }
   }
+  // The same shared database the app polls, so drafts written through it are what the poll reads;
+  // null when it does not open.
+  std::shared_ptr<const SyncDatabase> sharedDatabase() {
+    auto opened = state->openSharedSyncDatabase();
+    const bool finished = spinUntil([&] { return opened.isFinished(); });
+    EXPECT_TRUE(finished);
+    return finished ? opened.result() : nullptr;
+  }
+  // Adds items to a draft that exists already. Each item points at a missing local path with size
+  // 10; the tests need only the rows.
+  static void addDraftItems(const SyncDatabase& database, const std::string& draftId,
+                            const std::vector<std::string>& itemIds) {
+    std::vector<TransferDraftItem> items;
+    for (const auto& itemId : itemIds)
+      items.emplace_back(itemId, draftId, DraftItemKind::local, "/nonexistent/" + itemId, std::nullopt, std::nullopt,
+                         itemId, 10.0, DraftItemState::pending, std::nullopt, std::nullopt);
+    database.addItems(items);
+  }
   void stageDraft(const std::string& id, const std::string& source, std::vector<std::string> itemIds,
                   DraftState draftState = DraftState::staged) {
-    // Opens the same shared database the app polls, so drafts written here are what the poll
-    // reads.
-    auto opened = state->openSharedSyncDatabase();
-    ASSERT_TRUE(spinUntil([&] { return opened.isFinished(); }));
-    auto database = opened.result();
+    const auto database = sharedDatabase();
     ASSERT_NE(database, nullptr);
     TransferDraft draft(id, "q1", source, draftState, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2026-03-01T09:00:00Z",
                         "2026-03-01T09:00:00Z");
     database->createDraft(draft);
-    std::vector<TransferDraftItem> items;
-    // Each item points at a missing local path with size 10; the tests need only the rows.
-    for (const auto& itemId : itemIds)
-      items.emplace_back(itemId, id, DraftItemKind::local, "/nonexistent/" + itemId, std::nullopt, std::nullopt,
-                         itemId, 10.0, DraftItemState::pending, std::nullopt, std::nullopt);
-    database->addItems(items);
+    addDraftItems(*database, id, itemIds);
   }
   void signIn() {
     TokenStore(secure).save(service.signIn("u1"));
     state->setSession(Session::signedIn("u1@example.com", "u1"));
+  }
+  // Ends the session alone, without the state's clean-up: staged drafts stay in the database, so a
+  // poll that still ran would find them.
+  void signOut() {
+    state->setSession(Session::signedOut());
   }
 
   testing::FakeService service;
@@ -176,6 +191,36 @@
   }
 }
 
+TEST(StatusItemController, AnIconAlreadyLaidOutShowsThePanelAtOnceAndLeavesNoRetryBehind) {
+  TrayWorld world;
+  world.icon = QRect(1800, 0, 24, 24);
+  world.item->showPanelWhenReady(40);
+  EXPECT_TRUE(world.item->panelController().isVisible());
+  EXPECT_EQ(world.item->panelAnchor(), QRect(1800, 0, 24, 24));
+  // A retry armed all the same would bring the panel back after the user closed it.
+  world.item->panelController().closePanel();
+  world.advance(StatusItemController::panelRetryDelay);
+  EXPECT_FALSE(world.item->panelController().isVisible());
+}
+
+TEST(StatusItemController, TheLaunchWaitUsesUpItsAttemptsThenShowsThePanelOnce) {
+  TrayWorld world;
+  // The tray never lays the icon out, so only the last attempt can show the panel.
+  world.icon = QRect(0, 0, 1, 1);
+  constexpr int attempts = StatusItemController::launchPanelAttempts;
+  world.item->showPanelWhenReady(attempts);
+  // One delay at a time: each retry gets its turn before the clock moves on.
+  for (int retry = 1; retry < attempts; ++retry) {
+    world.advance(StatusItemController::panelRetryDelay);
+    ASSERT_FALSE(world.item->panelController().isVisible()) << "shown at retry " << retry;
+  }
+  world.advance(StatusItemController::panelRetryDelay);
+  EXPECT_TRUE(world.item->panelController().isVisible());
+  world.item->panelController().closePanel();
+  world.advance(StatusItemController::panelRetryDelay);
+  EXPECT_FALSE(world.item->panelController().isVisible()) << "the wait is over";
+}
+
 TEST(StatusItemController, TheMenuIsRebuiltWhenItOpensAndClosesThePanelFirst) {
   TrayWorld world;
   world.item->togglePanel();
@@ -183,10 +228,14 @@
   // Opening the menu closes the panel and rebuilds the actions from the current state.
   emit world.item->menu().aboutToShow();
   EXPECT_FALSE(world.item->panelController().isVisible());
-  QStringList titles;
-  for (QAction* action : world.item->menu().actions()) titles << action->text();
+  const auto menuTitles = [&] {
+    QStringList titles;
+    for (QAction* action : world.item->menu().actions()) titles << action->text();
+    return titles;
+  };
   // The empty title is the separator.
-  EXPECT_EQ(titles, (QStringList{"Sign In\u2026", "", "Check for Updates\u2026", "Quit Orvane"}));
+  const QStringList signedOutTitles{"Sign In\u2026", "", "Check for Updates\u2026", "Quit Orvane"};
+  EXPECT_EQ(menuTitles(), signedOutTitles);
   EXPECT_EQ(world.item->trayIcon().toolTip(), "Signed out");
   // Signed out fades the icon to 0.4, the same rule statusDot applies.
   EXPECT_DOUBLE_EQ(world.item->iconRenderer().look().iconAlpha, 0.4);
@@ -197,6 +246,14 @@
   // The tooltip follows a status that arrives asynchronously after sign-in, so the test spins for
   // it.
   ASSERT_TRUE(spinUntil([&] { return world.item->trayIcon().toolTip() == "Everything is up to date"; }));
+
+  // Signing out brings the first menu, tooltip and faded icon back, with nothing of the account
+  // left in them.
+  world.signOut();
+  emit world.item->menu().aboutToShow();
+  EXPECT_EQ(menuTitles(), signedOutTitles);
+  ASSERT_TRUE(spinUntil([&] { return world.item->trayIcon().toolTip() == "Signed out"; }));
+  EXPECT_DOUBLE_EQ(world.item->iconRenderer().look().iconAlpha, 0.4);
 }
 
 TEST(StatusItemController, AnAmpersandInServiceTextIsShownNotTakenAsAMnemonic) {
@@ -217,8 +274,10 @@
     TrayWorld world;
     world.signIn();
     world.stageDraft("D1", "finder_action", {"a"});
-    // Advancing 3 s lets the draft poll run and its read land.
-    world.advance(3s);
+    // The poll waits its whole interval; the last millisecond lets it run and its read land.
+    world.advance(StatusItemController::finderDraftPoll - 1ms);
+    EXPECT_FALSE(world.item->panelController().isVisible()) << "polled before the interval passed";
+    world.advance(1ms);
     EXPECT_TRUE(world.item->panelController().isVisible());
     EXPECT_EQ(world.item->panelModel().screen(), panel::PanelScreen::transferStaged);
 
@@ -227,6 +286,14 @@
     // The poll reacts only when drafts change: after the user closes the panel, the same draft
     // with the same items does not reopen it.
     EXPECT_FALSE(world.item->panelController().isVisible()) << "the same draft with the same items";
+
+    // One more item makes it a changed draft, which opens the panel again.
+    const auto database = world.sharedDatabase();
+    ASSERT_NE(database, nullptr);
+    TrayWorld::addDraftItems(*database, "D1", {"b"});
+    world.advance(3s);
+    EXPECT_TRUE(world.item->panelController().isVisible()) << "the same draft with one more item";
+    EXPECT_EQ(world.item->panelModel().screen(), panel::PanelScreen::transferStaged);
   }
   {
     SCOPED_TRACE("a draft from the panel");
@@ -240,6 +307,20 @@
     EXPECT_EQ(world.item->panelModel().screen(), panel::PanelScreen::transferStaged);
   }
   {
+    SCOPED_TRACE("signed out during the run: the poll stops until the next sign-in");
+    TrayWorld world;
+    world.signIn();
+    world.signOut();
+    world.stageDraft("D4", "finder_action", {"d"});
+    world.advance(3s);
+    EXPECT_FALSE(world.item->panelController().isVisible()) << "polled after the session ended";
+    // The draft is still there, so the poll of the new session finds it.
+    world.signIn();
+    world.advance(3s);
+    EXPECT_TRUE(world.item->panelController().isVisible());
+    EXPECT_EQ(world.item->panelModel().screen(), panel::PanelScreen::transferStaged);
+  }
+  {
     SCOPED_TRACE("signed out: no poll");
     TrayWorld world;
     // Without a session the staged draft is never shown.
@@ -256,9 +337,8 @@
   TrayWorld world;
   world.signIn();
   world.stageDraft("D1", "finder_action", {"a"});
-  auto opened = world.state->openSharedSyncDatabase();
-  ASSERT_TRUE(spinUntil([&] { return opened.isFinished(); }));
-  const auto database = opened.result();
+  const auto database = world.sharedDatabase();
+  ASSERT_NE(database, nullptr);
 
   // Measures the longest time the main loop goes without turning while the poll's read is stuck.
   test::MainLoopWatchdog watchdog;
@@ -300,6 +380,36 @@
   EXPECT_TRUE(world.item->panelController().isVisible());
 }
 
+// The manual clock stands still here, so the poll never runs and each route has to find the draft
+// by itself.
+TEST(StatusItemController, TheStagedSignalAndTheUrlRouteEachShowADraftWithoutAClickOrAPoll) {
+  // The draft is read on a worker, so the panel and its screen may follow a little later.
+  const auto showsStagedDraft = [](TrayWorld& world) {
+    return spinUntil([&] {
+      return world.item->panelController().isVisible() &&
+             world.item->panelModel().screen() == panel::PanelScreen::transferStaged;
+    });
+  };
+  {
+    SCOPED_TRACE("the file provider's signal");
+    TrayWorld world;
+    world.signIn();
+    world.stageDraft("D1", "finder_action", {"a"});
+    ASSERT_FALSE(world.item->panelController().isVisible());
+    world.item->handleTransferStagedSignal();
+    EXPECT_TRUE(showsStagedDraft(world));
+  }
+  {
+    SCOPED_TRACE("the URL route");
+    TrayWorld world;
+    world.signIn();
+    world.stageDraft("D2", "finder_action", {"b"});
+    ASSERT_FALSE(world.item->panelController().isVisible());
+    world.item->showStagedTransfer();
+    EXPECT_TRUE(showsStagedDraft(world));
+  }
+}
+
 TEST(StatusItemController, AnUploadCutOffByAQuitOpensOnItsErrorScreen) {
   TrayWorld world;
   world.signIn();
